The companion program tests have no case for a project that changes while its compile is still running. The compiled program lacks such a change, so Transfer Program has to ask before sending it, just as it does for a change made after the compile. Please cover this, also for a project that is saved before the transfer. At No nothing may be sent, and at Yes the newly compiled program goes out. A change made before the compile must still be sent without a question. Otherwise an outdated program could reach the hardware unnoticed.

The fixture's `FakeCompileDialog` stands in for the compile. It increments `compiles`, writes `compiledName` when that is not empty, and hands the path to the one-argument `SetCompiledFile`. That overload takes the project and the file as they are at the moment of the call, which is the end of the compile. A test using this helper therefore has no point between the beginning and the end of the compile at which the project could change.

The window does distinguish the two moments. `SetCompiledFile` also has a form that takes a `FileStamp` and a change count, and its contract is that the count is `CProject_T::GetChangeCount` as it was when the compile began. The reason is plain: the program holds the project as it was at that point, so anything entered later is missing from it. If the count were taken at the end instead, a change made meanwhile would pass as compiled, and Transfer Program would send an outdated program without a word.

Take a project whose change count is 5 when the compile starts, and suppose one change during the compile raises it to 6. If the helper recorded the state at its end, as it does now, it would record 6. The counts would then agree at the transfer, and the program would be sent at once although it lacks the change. With the count read first, the helper records 5, the project stands at 6, and Transfer Program asks the `kCompileAgain` question.

So I let the fake compile behave in the order the contract describes. It reads the change count, runs an optional `duringCompile` callback, writes the file, and passes the path, a stamp from `FileStamp::Of` and the earlier count. When the callback is empty, nothing happens between reading the count and recording the file, so the tests that already use the helper get the same state as before. The stamp is likewise that of the file as it is right after the write, which is what the short overload promises.

I considered giving the new test its own lambda through `SetCompileDialog`. That would work, but it would repeat the counter, the file name and the file contents that the helper already manages, and the helper would go on recording the count at the wrong end. A member callback fits the existing style, because `compiledName` already steers the same dialog from the fixture.

The new test is a table, because the interesting part is when the change falls relative to the compile. A change before the compile is contained in the program and must go out without a question. This row matters as much as the others: without it, a window that asked every time would pass. A change during the compile must be asked about, and that is the row the helper could not express until now.

Two rows also save the project before the transfer, one after a change during the compile and one after a change that follows it. Saving puts the change into the project file but not into the compiled program. A check based on the project's modified flag instead of its change count would wrongly treat the program as up to date here. The neighbouring test covers only a save without a preceding change, so it cannot tell these two approaches apart.

For each row that asks, I answer No first and check that nothing is started and that `compiles` is still 1. The second transfer is answered Yes. It has to compile once more, start Seldrun once, and leave "program 2" in the file. In the row that does not ask, the same final checks expect one compile and "program 1". The callback is cleared right after the first compile, so the compile that Transfer Program runs itself sees a project that stays still. What should happen when the project changes during that second compile is a separate question that has to be checked first, so this test makes no claim about it.

I also check `CompiledFileIsCurrent` before the transfer in each row. It is the window's own answer to the question the box is based on, and its contract includes that the project has not changed since the compile. If a row fails, this shows whether the window misjudged the program or the transfer ignored the judgement. The same check fits after the save in the existing test, where the program must still count as current.

The loop needs a message box script for each row, so that unused answers and unexpected boxes are reported under that row's trace. `BoxTexts` reads only the fixture's own `boxes`, and the test about a program replaced right after the compile already has its own copy of the loop that collects the texts. Rather than write a third copy, I move the loop into a static `TextsOf` that takes the script. `BoxTexts` calls it, and that other test uses it too, with its `expected` list unchanged.

All rows share one open project, so by the second row it may already be marked modified. That does no harm, because the neighbouring test already relies on a repeated `SetModified(true)` counting as a further change: it sets it again after a compile without a save and expects the question. The compile command asks to save only when a project has no file path, and this one is opened from a file. `started` and `compiles` are reset for each row, so the expected file contents do not depend on the order of the rows.

Nothing in the program itself has to change, since the overload with the change count and the question both exist. The comment at the head of the file describes the covered rule as a program compiled since the project's last change, so I make it say that a change made while the compile runs counts as well. What the tests should pin down is that rule together with its limit: changes the program lacks are asked about, and changes it contains are not.

@@ -1,6 +1,7 @@
 // Transfer Program, Seldrun and Gorvath: the argument list by host type, the program in Quendral's
-// own folder, only the open project's own program, compiled since its last change, and a word
-// when there is nothing to transfer or no program to start.
+// own folder, only the open project's own program, compiled since its last change (one made while
+// the compile ran is not in the program either), and a word when there is nothing to transfer or
+// no program to start.
 
 #include "UiTestFixture.h"
 
@@ -110,21 +111,30 @@
     }
 
     // Compile runs this dialog: it writes `compiledName` (or nothing when empty) and ends with OK.
+    // The program is of the project as it was when the compile began; `duringCompile`, when set,
+    // runs after that and before the program is written.
     void FakeCompileDialog()
     {
         form->SetCompileDialog([this] {
             ++compiles;
+            const unsigned long long changes = g_pProject->GetChangeCount();
+            if (duringCompile) {
+                duringCompile();
+            }
             if (!compiledName.empty()) {
-                form->SetCompiledFile(folder.WriteFile(compiledName, "program " + std::to_string(compiles)));
+                const std::string path = folder.WriteFile(compiledName, "program " + std::to_string(compiles));
+                form->SetCompiledFile(path, platform::file::FileStamp::Of(path), changes);
             }
             return 1;
         });
     }
 
-    std::vector<std::string> BoxTexts() const
+    std::vector<std::string> BoxTexts() const { return TextsOf(boxes); }
+
+    static std::vector<std::string> TextsOf(const testsupport::MessageBoxScript& script)
     {
         std::vector<std::string> texts;
-        for (const auto& call : boxes.Calls()) {
+        for (const auto& call : script.Calls()) {
             texts.push_back(call.text);
         }
         return texts;
@@ -144,6 +154,7 @@
     std::optional<int> hostId;
     int compiles = 0;
     std::string compiledName;
+    std::function<void()> duringCompile;
 };
 
 const std::string kNothingToTransfer =
@@ -322,6 +333,7 @@
     form->Action("mCompileForm")->trigger();
     // Saving is no change of what was compiled.
     ASSERT_TRUE(form->mSaveExecute());
+    EXPECT_TRUE(form->CompiledFileIsCurrent());
     form->Action("mTransfer")->trigger();
     ASSERT_EQ(started.size(), 1u);
 
@@ -348,6 +360,68 @@
     form->Action("mTransfer")->trigger();
     EXPECT_EQ(compiles, 3);
     EXPECT_EQ(started.size(), 2u);
+}
+
+// The program holds the project as it was when its compile began. A change made while the compile
+// ran is missing from it like one made afterwards, also once the project is saved: it is asked
+// about. A change made before the compile is in the program, which is sent at once.
+TEST_F(CompanionProgramTest, AProjectChangedWhileItCompilesIsCompiledAgainBeforeItIsSent)
+{
+    InstallProgram("Seldrun");
+    hostId = 1;
+    OpenProjectWithHost();
+    FakeCompileDialog();
+    compiledName = "p/A.pgu";
+    const std::string path = folder.PathOf(compiledName);
+    // When the project is changed, and whether it is saved before Transfer Program.
+    enum When : unsigned { Before = 1, During = 2, After = 4, Saved = 8 };
+    const struct {
+        const char* name;
+        unsigned when;
+        bool asked;
+    } cases[] = {
+        {"before the compile", Before, false},
+        {"while it runs", During, true},
+        {"while it runs, then saved", During | Saved, true},
+        {"after it, then saved", After | Saved, true},
+    };
+    const auto change = [] { g_pProject->SetModified(true); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        started.clear();
+        compiles = 0;
+        testsupport::MessageBoxScript caseBoxes;
+        if ((c.when & Before) != 0) {
+            change();
+        }
+        if ((c.when & During) != 0) {
+            duringCompile = change;
+        }
+        form->Action("mCompileForm")->trigger();
+        duringCompile = nullptr;
+        if ((c.when & After) != 0) {
+            change();
+        }
+        if ((c.when & Saved) != 0) {
+            ASSERT_TRUE(form->mSaveExecute());
+        }
+        EXPECT_EQ(form->CompiledFileIsCurrent(), !c.asked);
+
+        if (c.asked) {
+            caseBoxes.Answer(platform::ui::IdNo);
+            form->Action("mTransfer")->trigger();
+            EXPECT_TRUE(started.empty()) << "No: nothing sent";
+            EXPECT_EQ(compiles, 1);
+            caseBoxes.Answer(platform::ui::IdYes);
+        }
+        form->Action("mTransfer")->trigger();
+        caseBoxes.ExpectAllAnswersUsed();
+        EXPECT_EQ(TextsOf(caseBoxes), std::vector<std::string>(c.asked ? 2 : 0, kCompileAgain));
+        EXPECT_EQ(compiles, c.asked ? 2 : 1);
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(started[0].arguments, (std::vector<std::string>{path, "0", IdentityOf(path)}));
+        EXPECT_EQ(folder.ReadFile(compiledName), c.asked ? "program 2" : "program 1");
+    }
 }
 
 // Her share or stick mounted again shows the compiled program under another device number, and a
@@ -503,10 +577,7 @@
             ASSERT_EQ(renamed, "");
         }
         EXPECT_EQ(started.size(), c.sent ? 1u : 0u);
-        std::vector<std::string> texts;
-        for (const auto& call : caseBoxes.Calls()) {
-            texts.push_back(call.text);
-        }
+        const std::vector<std::string> texts = TextsOf(caseBoxes);
         std::vector<std::string> expected{kCompileAgain};
         if (c.memberRenames) {
             expected.push_back("The compiled program\n" + hall +
